An operator who runs several cameras has to pick the interval, start frame, compression and Format again on every unit row, even when all the cameras should run alike. Let the operator copy these four choices straight from one unit's row to another unit, or to every other connected unit at once. Only units with a camera give or receive choices. The use and save boxes, the device name and the write directory stay with their unit. Copying to all units asks first and names the units that will change. The screen should hint that this exists.

Each unit row on the control screen is wired on its own. Inside the row loop, the save box, the DIR button and the two buttons behind openCameraTest and openProcessing are connected to handlers that take the row's index k. None of the connections there involves a second row, so nothing in that wiring carries a choice from one unit to another.

That matters because rowSnapshot() reads the rows as they stand, both when "開始" prepares a run and when "保存" writes the settings file. If six cameras should run alike, the operator has to make four choices six times, and one missed list means one unit silently runs with a different interval or size.

What one unit can sensibly take from another is limited to four lists: Size, Interval, StartFrame and Compression. The device name describes the camera itself, and the use and save boxes say whether that unit takes part. The write directory must not be shared by accident, because a run locks the directory of each saving unit. I therefore keep the four lists in one constant array, kCopiedLists, and both the comparison and the copy loop over it.

The natural place for the command is the row that gives the choices, so I open a context menu on it. The row's position then already says which unit is the source, and the menu only has to offer targets. An entry in the menu bar would have to ask for a source as well as a target. It would also alter the existing menus, which this need does not call for.

I build the menu when it is requested instead of keeping one per row. Whether a camera is present is run state in the model, and whether two rows already match changes with each selection the operator makes. A menu made on request reads both at that moment, so nothing has to be kept in step. It deletes itself when it closes, which means repeated right-clicks do not pile up menus under the row.

Only rows whose devicePresent is 1 take part. If the source has no camera, or no other unit has one, openCopyMenu returns without showing anything. UnitRow has a setGreyed function for the row's texts and lists, and rows without a camera are probably greyed through it. Overwriting a row that the operator cannot edit would be a surprise, and its stored choices may still be wanted when the camera comes back.

Copying goes by text and not by index. copyChoices looks up the source's current text in the target list and selects the equal item. The compression list takes typed text, so the source may hold a text that is not among the items. In that case an editable target receives the same text through setEditText. A target that is not editable and lacks the item keeps its choice, because there is nothing valid to select.

I select directly through Qt and do not go through the capture control. SettingsTarget describes DspComboText as the way the loader applies its selection, and that rule serves loading. Here the operator is changing the screen, as if picking from the list by hand, and that should not depend on whether the control is valid.

As an example, let units 1, 2 and 4 have cameras and unit 3 none. Unit 1 shows size "640*480", interval "1000", start frame "10" and compression "RGB", while units 2 and 4 show the same except for interval "5000". With the present lines, the operator opens the interval list on unit 2 and again on unit 4. With the new lines, a right-click on row 1 offers units 2 and 4 and an entry for all connected units. Choosing the last one asks about 2号機 and 4号機, and a yes leaves both at "1000". Unit 3 is neither offered nor touched.

If unit 2 already shows "1000" with the other three texts equal, sameChoices returns true and its entry is greyed, so the operator can see that nothing is left to copy there. The entry for all units then covers unit 4 alone, and the question names 4号機 only. If each target already matches, that entry is greyed as well. With a single target it does not appear at all, since it would only repeat the line above it.

Copying to one unit happens without a question, because the operator named that unit and can set four lists back by hand. Copying to several units can wipe out unsaved choices on as many as five rows, so it goes through MessageBoxA with MB_YESNO. The services header says that a question answered without a display gets No, so an unattended box leaves the rows alone. Passing nullptr as the caption gives the program's title.

buildMenus already has the steps for a named menu item: add the action, set its object name and connect triggered. The copy menu needs the same steps outside that member function. I move them into a small template, menuItem, which takes the receiver as a parameter, and let the item lambda forward to it with this. The menu bar keeps its names, captions and handlers, because the lambda's signature and its calls stay as they are.

A context menu is easy to miss, so the frame around the rows gets a tool tip that mentions the right-click. Qt passes a tool tip request up from a child that has none of its own, so the hint also appears over most of a row. Text boxes probably keep their standard editing menu on a right-click, which I think is right, because cut and paste belong there. Neither the model nor the saved format changes, and copied choices reach the settings file only when the operator saves.

A test can set devicePresent for a few units, emit customContextMenuRequested on a row and trigger the entries by their object names. It should pin down that the four texts arrive, including a typed compression, and that the boxes, device name and write directory of the target stay put. It should also check that a unit without a camera is not offered, that a matching unit's entry is disabled, and that answering No to the question changes nothing.

@@ -1,6 +1,7 @@
-// The control screen's widgets, the settings rows and the commands.
+// The control screen's widgets, the settings rows, copying between the rows and the commands.
 #include "control_screen/control_screen.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,104 @@
 
 }  // namespace
 
+namespace {
+
+// Adds a named item to `menu`. The handler can be any callable that connect accepts for triggered;
+// `receiver` is the object it belongs to.
+template <class Handler>
+QAction* menuItem(QMenu* menu, const char* name, const QString& caption, QObject* receiver, Handler handler) {
+  QAction* a = menu->addAction(caption);
+  a->setObjectName(QString::fromLatin1(name));
+  QObject::connect(a, &QAction::triggered, receiver, handler);
+  return a;
+}
+
+// What one unit can take from another. The device name, the use and save boxes and the write
+// directory belong to a single unit and are not copied.
+constexpr publication::RowList kCopiedLists[] = {
+    publication::RowList::Size,
+    publication::RowList::Interval,
+    publication::RowList::StartFrame,
+    publication::RowList::Compression,
+};
+
+// Unit k (0-based) as the operator knows it: "1号機".."6号機".
+QString unitName(int k) { return QStringLiteral("%1号機").arg(k + 1); }
+
+bool sameChoices(const UnitRow* a, const UnitRow* b) {
+  for (const publication::RowList which : kCopiedLists) {
+    if (a->list(which)->currentText() != b->list(which)->currentText()) return false;
+  }
+  return true;
+}
+
+void copyChoices(const UnitRow* from, UnitRow* to) {
+  for (const publication::RowList which : kCopiedLists) {
+    const QString text = from->list(which)->currentText();
+    QComboBox* target = to->list(which);
+    const int index = target->findText(text);
+    // A typed text may have no item. Only a list that takes typed text can show it; any other list
+    // keeps its choice.
+    if (index >= 0)
+      target->setCurrentIndex(index);
+    else if (target->isEditable())
+      target->setEditText(text);
+  }
+}
+
+// Copying to all units can overwrite unsaved choices on several rows at once, so the operator is
+// asked first and told which units change.
+bool copyToAllConfirmed(const UnitRow* from, const std::vector<UnitRow*>& changed) {
+  QStringList names;
+  for (const UnitRow* to : changed) names << unitName(to->index());
+  const QString question =
+      QStringLiteral("%1の間隔、開始Frame、圧縮、Formatを%2へコピーします。よろしいですか？")
+          .arg(unitName(from->index()), names.join(QStringLiteral("、")));
+  return MessageBoxA(pl::hwndOf(from->window()), question.toUtf8().constData(), nullptr,
+                     MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Opens the copy menu of unit k at `at`, a position in its row. Units without a camera neither give
+// nor receive choices. Nothing opens when there is no unit to copy to.
+void openCopyMenu(const std::array<UnitRow*, model::kUnitCount>& rows, const model::UnitModel& unitModel, int k,
+                  const QPoint& at) {
+  const auto hasCamera = [&unitModel](int unit) {
+    return unitModel.run[static_cast<size_t>(unit)].devicePresent == 1;
+  };
+  if (!hasCamera(k)) return;
+  std::vector<UnitRow*> targets;
+  for (int unit = 0; unit < model::kUnitCount; ++unit) {
+    if (unit != k && hasCamera(unit)) targets.push_back(rows[static_cast<size_t>(unit)]);
+  }
+  if (targets.empty()) return;
+
+  UnitRow* from = rows[static_cast<size_t>(k)];
+  // Made anew each time, so its items always match the cameras and choices of the moment.
+  auto* menu = new QMenu(from);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  std::vector<UnitRow*> changed;  // targets that do not show the same choices yet
+  for (UnitRow* to : targets) {
+    const bool differs = !sameChoices(from, to);
+    if (differs) changed.push_back(to);
+    const QByteArray name = "COPY" + QByteArray::number(to->index() + 1);
+    QAction* one = menuItem(menu, name.constData(), QStringLiteral("%1へコピー").arg(unitName(to->index())), from,
+                            [from, to] { copyChoices(from, to); });
+    one->setEnabled(differs);
+  }
+  // With a single target this item would only repeat the one above.
+  if (targets.size() > 1) {
+    menu->addSeparator();
+    QAction* all = menuItem(menu, "COPYALL", QStringLiteral("接続中の全号機へコピー"), from, [from, changed] {
+      if (!copyToAllConfirmed(from, changed)) return;
+      for (UnitRow* to : changed) copyChoices(from, to);
+    });
+    all->setEnabled(!changed.empty());
+  }
+  menu->popup(from->mapToGlobal(at));
+}
+
+}  // namespace
+
 // The one-second clock is set up here but not started.
 ControlScreen::ControlScreen(model::UnitModel& model) : model_(model), run_(model) {
   setWindowTitle(QStringLiteral("Wacharoコントロール画面  Ver 2.0"));
@@ -99,6 +199,8 @@
   auto* page = new QVBoxLayout(client);
 
   QGroupBox* units = frame(QStringLiteral("接続中のＵＳＢカメラ"), "Frame1");
+  // Also shown over the parts of a row that have no tool tip of their own.
+  units->setToolTip(QStringLiteral("行を右クリックすると設定を他の号機へコピーできます"));
   auto* unitLayout = new QVBoxLayout(units);
   auto* headings = new QHBoxLayout;
   headings->setSpacing(4);
@@ -131,6 +233,9 @@
     connect(r->command1, &QPushButton::clicked, this, [this, k] { chooseWriteDir(k); });
     connect(r->command5, &QPushButton::clicked, this, [this, k] { openCameraTest(k); });
     connect(r->command7, &QPushButton::clicked, this, [this, k] { openProcessing(k); });
+    r->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(r, &QWidget::customContextMenuRequested, this,
+            [this, k](const QPoint& at) { openCopyMenu(rows_, model_, k, at); });
   }
   page->addWidget(units);
 
@@ -233,10 +338,7 @@
 void ControlScreen::buildMenus() {
   // Generic lambda: the handler can be any callable that connect accepts for triggered.
   auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
-    connect(a, &QAction::triggered, this, handler);
-    return a;
+    return menuItem(menu, name, caption, this, handler);
   };
   QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル"));
   file->setObjectName("FILE");
